The tests for two-line element text read the orbital elements of a valid set from a single example orbit. In that example the first column of the inclination and of the argument of perigee is blank, and so are the first two columns of the revolution number. A reader that started those fields too late would still pass. I want valid sets of clearly different orbits, including ones with those columns in use, to be read back value by value. Sets next to a faulty one, and sets with extra trailing text, should have their values checked too.

The valid values of line 2 rest on one orbit. `kLine2` is `2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518  1058`, and `ReadEveryFieldByItsColumns` compares the parsed set with the numbers in that line. This proves that the fields are not swapped, but it says little about where each field begins.

The inclination shows the problem. It occupies columns 9 to 16, and in the example those columns hold a blank followed by `72.8435`. A parser that starts at column 10 gets 72.8435 as well, so the present expectation cannot tell the two apart. With `144.6414` in the same columns, a correct parser gives 144.6414 and the late one gives 44.6414.

The revolution number has the same weakness, only wider. Its columns 64 to 68 hold two blanks and `105`, so a parser that starts at column 66 still returns 105. Given `12345`, that parser returns 345. The argument of perigee also starts with a blank in the example, so 270.1234 read one column late would become 70.1234.

I could add a table of column replacements through `Edited`, but that is awkward for a whole orbit. Every row would need exact padding and a column number for each field, and the expected doubles would have to be written a second time beside the text. A slip in the padding would then look like a parser fault.

I prefer to state an orbit once, as a `TwoLineElementSet`, and let a small test-side writer lay it out. `Written` formats both lines in their fixed columns and puts a name line in front when the set has a name. The same struct then serves as the expectation after parsing, so the text and the expected values cannot drift apart.

A writer and a parser that share a mistake could agree with each other, so the writer needs an anchor of its own. `ExampleSet` holds the values of the example, and `Written(ExampleSet())` has to equal `kLine1` and `kLine2` character by character. That fixes the padding, the implied decimal points and both check digits against text that the writer did not produce.

Two number forms need care. The second derivative and the drag term have an implied leading point, so 0.66816e-4 is written as `66816-4` after a sign column. `ImpliedPoint` takes the digits from `%+.4e`, which gives `+6.6816e-05`, and raises the exponent by one because the point moves to the left of the first digit. Zero has no such leading digit, so it is written directly as ` 00000+0`. The first derivative loses the zero before its point, and a positive sign is written as a blank.

The check digit is currently computed inside `Edited`. The writer needs the same step, so I move it into `WithCheckDigit` and let both use it. `Edited` keeps its result: it still replaces the text in place and then corrects index 68. The writer's formats end in a placeholder `0`, so the line already has 69 columns when the digit is set.

Three orbits are enough if they differ in the right ways. The geostationary one has a small inclination, an argument of perigee of three whole digits, a mean motion with one whole digit and a catalogue number that needs leading zeros. The highly eccentric one has an eccentricity of 0.7318036, which uses the first eccentricity digit. The retrograde one has an inclination above 100 degrees, negative derivatives and drag, and 99999 revolutions.

For the retrograde orbit the writer gives `2 12345 144.6414   0.0575 0012345  98.7654   7.1234 14.51234567999992`. The mean motion and the revolution number touch there, with no blank between them. A parser that split on blanks would fail on it, while one that follows the columns reads 14.51234567 and 99999. The final 2 is the check digit, because the digits before it sum to 212.

The new test parses all three orbits from one text and compares every value through `ExpectSameElements`. It also expects no skipped sets, and it expects the line numbers 2, 5 and 8. The first lines carry an eight-column international designator, which is blank in the example. I use `EXPECT_DOUBLE_EQ` for the elements, since the decimal text determines them, and a tolerance of 1e-8 for the Julian date, as the existing check does.

The same comparison sharpens two existing tests. Around each fault, the sets named FIRST and LAST are the same orbit, and only their names are compared. If values of the faulty set leaked into LAST, the test would most likely not notice. With LAST on the retrograde orbit and both neighbours compared in full, such a leak shows. The test with CRLF ends and text past column 69 checks only the name and the line number of its set, so I add the values there too.

The remaining places follow from having a writer. Text detection gets a written set with a filled designator, because `IsTwoLineElementText` should accept that as it accepts a blank one. The history for `NearestSetInTime` currently needs a nested `Edited` call to change both the catalogue number and the epoch. Writing each entry from a set and an epoch day is easier to read, and it gives satellite 12345 an orbit of its own. The epochs stay at days 100, 200, 195 and 300 of 2006, so the expected choices below remain valid.

All expectations follow from the documented columns and from number forms that the tests already use, and the parser itself needs no change. What the tests should pin down is that a field's full width is read, that neighbouring fields may touch, and that a set keeps its own values whatever stands before it or after column 69. The fault reasons and their line numbers are checked as before, and each row now also puts its reason into the trace of a failed comparison.

@@ -1,5 +1,6 @@
-// Two-line element text: every field by its columns, the faults that skip a set, telling the
-// text from the ground station's binary records, and the choice of a set from a history.
+// Two-line element text: every field by its columns, orbits of different shapes written and read
+// back, the faults that skip a set, telling the text from the ground station's binary records,
+// and the choice of a set from a history.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // is index 68 of the string.
 constexpr std::string_view kLine2 =
     "2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518  1058";
+
+// `line`, already 69 columns long, with its last column made the right check digit.
+std::string WithCheckDigit(std::string line) {
+  line[68] = static_cast<char>('0' + TwoLineChecksum(line));
+  return line;
+}
 
 // `line` with `text` written from 1-based `column` on and the check digit made right again.
 std::string Edited(std::string_view line, size_t column, std::string_view text) {
@@ -27,8 +34,7 @@
   edited.replace(column - 1, text.size(), text);
   // The check digit is recomputed so that an edited line fails, if at all, for the fault put into
   // it and not for a wrong checksum.
-  edited[68] = static_cast<char>('0' + TwoLineChecksum(edited));
-  return edited;
+  return WithCheckDigit(edited);
 }
 
 std::string WithWrongCheckDigit(std::string_view line) {
@@ -43,6 +49,80 @@
   std::string text;
   for (std::string_view line : lines) text.append(line).append("\n");
   return text;
+}
+
+// The values of kLine1 and kLine2.
+TwoLineElementSet ExampleSet() {
+  return {.name = "", .catalogueNumber = 88888, .epochYear = 1980, .epochDay = 275.98708465,
+          .meanMotionDot = 0.00073094, .meanMotionDdot = 0.13844e-3, .bstar = 0.66816e-4,
+          .inclination = 72.8435, .raan = 115.9689, .eccentricity = 0.0086731,
+          .argPerigee = 52.6988, .meanAnomaly = 110.5714, .meanMotion = 16.05824518,
+          .revolutionNumber = 105};
+}
+
+// Orbits unlike the example's; between them they use the columns that it leaves blank.
+std::vector<TwoLineElementSet> OtherOrbits() {
+  return {
+      {.name = "GEOSTATIONARY", .catalogueNumber = 5, .epochYear = 2024, .epochDay = 1.5,
+       .meanMotionDot = -0.00000123, .meanMotionDdot = 0, .bstar = 0,
+       .inclination = 0.0312, .raan = 5.4321, .eccentricity = 0.0001234,
+       .argPerigee = 270.1234, .meanAnomaly = 359.9999, .meanMotion = 1.00271234,
+       .revolutionNumber = 12345},
+      {.name = "HIGHLY ECCENTRIC", .catalogueNumber = 99999, .epochYear = 2023,
+       .epochDay = 200.12345678, .meanMotionDot = 0.00001234, .meanMotionDdot = 0,
+       .bstar = 0.25e-2, .inclination = 63.4321, .raan = 201.5678, .eccentricity = 0.7318036,
+       .argPerigee = 281.0001, .meanAnomaly = 12.3456, .meanMotion = 2.00612345,
+       .revolutionNumber = 4321},
+      {.name = "RETROGRADE", .catalogueNumber = 12345, .epochYear = 1999, .epochDay = 365.25,
+       .meanMotionDot = -0.00000084, .meanMotionDdot = -0.30915e-6, .bstar = -0.13525e-3,
+       .inclination = 144.6414, .raan = 0.0575, .eccentricity = 0.0012345,
+       .argPerigee = 98.7654, .meanAnomaly = 7.1234, .meanMotion = 14.51234567,
+       .revolutionNumber = 99999}};
+}
+
+// Eight columns with an implied leading decimal point: 0.66816e-4 is " 66816-4".
+std::string ImpliedPoint(double value) {
+  if (value == 0) return " 00000+0";
+  // "+6.6816e-05": the point moves left of the first digit, so the exponent grows by one.
+  const std::string text = FormatText("%+.4e", value);
+  return (value < 0 ? "-" : " ") + text.substr(1, 1) + text.substr(3, 4) +
+         FormatText("%+d", std::stoi(text.substr(8)) + 1);
+}
+
+// The set as a catalogue publishes it: its name line, if it has a name, and its two lines.
+std::string Written(const TwoLineElementSet& set, std::string_view designator = "") {
+  // The last "0" of each line holds the place of the check digit.
+  const std::string line1 = FormatText(
+      "1 %05uU %-8s %02d%012.8f %c%s %s %s 0    80", set.catalogueNumber,
+      std::string(designator).c_str(), set.epochYear % 100, set.epochDay,
+      set.meanMotionDot < 0 ? '-' : ' ', FormatText("%+.8f", set.meanMotionDot).substr(2).c_str(),
+      ImpliedPoint(set.meanMotionDdot).c_str(), ImpliedPoint(set.bstar).c_str());
+  const std::string line2 = FormatText(
+      "2 %05u %8.4f %8.4f %s %8.4f %8.4f %11.8f%5u0", set.catalogueNumber, set.inclination,
+      set.raan, FormatText("%.7f", set.eccentricity).substr(2).c_str(), set.argPerigee,
+      set.meanAnomaly, set.meanMotion, set.revolutionNumber);
+  const std::string lines = Text({WithCheckDigit(line1), WithCheckDigit(line2)});
+  return set.name.empty() ? lines : set.name + "\n" + lines;
+}
+
+// Every value of the set; where it stood in its text is left to the caller.
+void ExpectSameElements(const TwoLineElementSet& read, const TwoLineElementSet& written) {
+  SCOPED_TRACE("set " + written.name);
+  EXPECT_EQ(std::tuple(read.name, read.catalogueNumber, read.epochYear, read.revolutionNumber),
+            std::tuple(written.name, written.catalogueNumber, written.epochYear,
+                       written.revolutionNumber));
+  EXPECT_DOUBLE_EQ(read.epochDay, written.epochDay);
+  EXPECT_NEAR(read.epochJulianDate,
+              JulianDateFromCalendar(written.epochYear, 1, 1) + written.epochDay - 1, 1e-8);
+  EXPECT_DOUBLE_EQ(read.meanMotionDot, written.meanMotionDot);
+  EXPECT_DOUBLE_EQ(read.meanMotionDdot, written.meanMotionDdot);
+  EXPECT_DOUBLE_EQ(read.bstar, written.bstar);
+  EXPECT_DOUBLE_EQ(read.inclination, written.inclination);
+  EXPECT_DOUBLE_EQ(read.raan, written.raan);
+  EXPECT_DOUBLE_EQ(read.eccentricity, written.eccentricity);
+  EXPECT_DOUBLE_EQ(read.argPerigee, written.argPerigee);
+  EXPECT_DOUBLE_EQ(read.meanAnomaly, written.meanAnomaly);
+  EXPECT_DOUBLE_EQ(read.meanMotion, written.meanMotion);
 }
 
 TEST(TwoLineElements, ReadEveryFieldByItsColumns) {
@@ -62,6 +142,22 @@
             std::tuple(72.8435, 115.9689, 0.0086731, 52.6988, 110.5714, 16.05824518));
   // 1980 is a leap year: day 275 is 1 October; JD 2444513.5 at its start.
   EXPECT_NEAR(set.epochJulianDate, 2444513.5 + 0.98708465, 1e-8);
+  // The tests' own writer is held to the published lines, so it cannot share a reader's mistake.
+  EXPECT_EQ(Written(ExampleSet()), Text({kLine1, kLine2}));
+}
+
+TEST(TwoLineElements, ReadOrbitsThatFillTheColumnsTheExampleLeavesBlank) {
+  const auto orbits = OtherOrbits();
+  std::string written;
+  for (const TwoLineElementSet& orbit : orbits) written += Written(orbit, "04012ABC");
+  const auto text = ParseTwoLineElements(written);
+  EXPECT_TRUE(text.skipped.empty());
+  ASSERT_EQ(text.sets.size(), orbits.size());
+  for (size_t i = 0; i < orbits.size(); ++i) {
+    ExpectSameElements(text.sets[i], orbits[i]);
+    // Three lines to a set, the name first.
+    EXPECT_EQ(text.sets[i].lineNumber, 3 * i + 2);
+  }
 }
 
 TEST(TwoLineElements, TakeYearsSignsAndExponentsAsWritten) {
@@ -121,16 +217,21 @@
       {Text({kLine1, kLine2.substr(0, 60)}), 2, "line shorter than 69 columns"},
       {Text({Edited(kLine1, 54, " 1234--4"), kLine2}), 1, "the drag term is not a number"},
   };
+  // The last set is of another orbit, so that values left over from the fault would show in it.
+  TwoLineElementSet first = ExampleSet(), last = OtherOrbits().back();
+  first.name = "FIRST";
+  last.name = "LAST";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     // The same fault after a good set and before another, under a name of its own.
     const auto text = ParseTwoLineElements(Text({"0 FIRST", kLine1, kLine2, "FAULTY"}) + c.text +
-                                           Text({"LAST", kLine1, kLine2}));
+                                           Written(last));
     ASSERT_EQ(text.skipped.size(), 1u) << c.reason;
     EXPECT_EQ(text.skipped[0].reason, c.reason);
     EXPECT_EQ(text.skipped[0].lineNumber, 4 + c.line) << c.reason;
     ASSERT_EQ(text.sets.size(), c.sets) << c.reason;
-    EXPECT_EQ(std::tuple(text.sets.front().name, text.sets.back().name),
-              std::tuple("FIRST", "LAST"));
+    ExpectSameElements(text.sets.front(), first);
+    ExpectSameElements(text.sets.back(), last);
   }
 }
 
@@ -146,6 +247,10 @@
   const auto read = ParseTwoLineElements(text);
   ASSERT_EQ(read.sets.size(), 1u);
   EXPECT_EQ(std::tuple(read.sets[0].name, read.sets[0].lineNumber), std::tuple("ISS (ZARYA)", 2u));
+  // The numbers past column 69 change none of the values.
+  TwoLineElementSet example = ExampleSet();
+  example.name = read.sets[0].name;
+  ExpectSameElements(read.sets[0], example);
   EXPECT_TRUE(IsTwoLineElementText(BytesOf(text)));
 }
 
@@ -174,6 +279,7 @@
   const std::pair<std::string, bool> texts[] = {
       {Text({"# comment", "", "UO-22", kLine1, WithWrongCheckDigit(kLine2)}), true},
       {Text({kLine1}), true},  // cut short: the reader says what is missing
+      {Written(OtherOrbits().front(), "04012ABC"), true},  // a designator in all its columns
       {"", false}, {Text({kLine1.substr(0, 60)}), false}, {Text({Edited(kLine1, 18, "x")}), false},
       {Text({"a", "b", "c", "d", "e", "f", "g", "h", "i", kLine1, kLine2}), false}};
   for (const auto& [text, isText] : texts) EXPECT_EQ(IsTwoLineElementText(BytesOf(text)), isText);
@@ -181,10 +287,17 @@
 }
 
 TEST(TwoLineElements, NearestSetInTimeIsTheNearestOfItsSatelliteNotTheFirst) {
-  const auto history = ParseTwoLineElements(
-      Text({Edited(kLine1, 19, "06100.00000000"), kLine2, Edited(kLine1, 19, "06200.00000000"),
-            kLine2, Edited(Edited(kLine1, 3, "12345"), 19, "06195.00000000"),
-            Edited(kLine2, 3, "12345"), Edited(kLine1, 19, "06300.00000000"), kLine2}));
+  // A set without a name line, its epoch moved to a day of 2006.
+  const auto onDay = [](TwoLineElementSet set, double epochDay) {
+    set.name.clear();
+    set.epochYear = 2006;
+    set.epochDay = epochDay;
+    return Written(set);
+  };
+  const TwoLineElementSet satellite = ExampleSet();
+  const TwoLineElementSet other = OtherOrbits().back();  // catalogue number 12345
+  const auto history = ParseTwoLineElements(onDay(satellite, 100) + onDay(satellite, 200) +
+                                            onDay(other, 195) + onDay(satellite, 300));
   ASSERT_EQ(history.sets.size(), 4u);
   // 1 January 2006 is epoch day 1, so day1 + 189 is epoch day 190.
   const double day1 = JulianDateFromCalendar(2006, 1, 1);
